When one of the performance tests fails, the report often does not say what went wrong. A return or statistic that is not finite shows up only as a false `std::isfinite`, without its value, date, column or the name of the figure. The chart checks do not tell the time-weighted chart from the money-weighted one, and the single-snapshot test has the same problem with its levels. A level mismatch does not show the whole computed curve. Failures should identify the offending number and its place, so that a CI log is enough to start debugging. Existing expectations must stay as strict.

The shared helpers discard the information that a failing test needs most. `expectAllFinite` walks `chart.rows` and the figures of `chart.stats` by value and calls `EXPECT_TRUE(std::isfinite(...))` on each. When that fails, GoogleTest prints the expression text and the fact that it was false. The number itself is not printed, so I cannot tell infinity from NaN, although the two usually have different causes: an overflow in one case and a zero divided by zero in the other.

The position is lost as well. In the row loop nothing names the date or the column. In the statistics loop `SCOPED_TRACE(stats.name)` names the series, but the five figures come from an anonymous braced list. Suppose `annRet` is infinite and the other four figures are fine. Today the report says that `std::isfinite(figure)` is false for that series, and I have to guess which of the five it was. With a name stored beside each value, the same failure adds "annRet is inf".

For the rows I switch to indices, because a row's position is what links it to `chart.dates`, and a value's position is what links it to `chart.columns`. If the second row is dated 2024-01-13 and holds a NaN in the first column, the trace gives that date and the message gives the column's name and the value. Indexing into `dates` and `columns` is only safe when the sizes agree, so I assert this before each access. `ReturnsChart` is documented as having one row per date and one value per column, so a correct chart passes these assertions, and a malformed one now fails clearly instead of causing an out-of-range read in the helper.

The second gap is which chart is being checked. Both loops over `RateType` build a chart and run the same expectations for each type, and neither leaves a trace of `type`. The line number is therefore identical for both iterations. A small function that turns the type into "time-weighted chart" or "money-weighted chart" is enough for both loops. I prefer it to streaming the enum, since `RateType` is an `enum class` without a text form and a bare underlying value would not help a reader. The word "chart" also keeps these traces apart from the plain "money-weighted" trace that already surrounds a check of the levels.

The single-snapshot test has the same ambiguity one step earlier. It calls `expectLevels` twice in a row, for the time-weighted and then the money-weighted levels, both expected to be `{1}`. A mismatch is reported from the line inside the helper with "point 0", which fits either call. I wrap each call in its own block with a trace, in the same form as the table-driven test uses for its money-weighted levels.

`expectLevels` itself reports one point at a time, and on a size mismatch it stops at the `ASSERT_EQ` before comparing anything. If the function under test returns 1, 1.1 and 0.99 where 1 and 1.1 are expected, the present output has only the sizes 3 and 2. A trace holding the whole of `actual` also shows the three levels, which makes the surplus point visible. It helps with value mismatches too, because chained levels carry one wrong period into every later point. I put it in a trace rather than in both messages, so that the size check and the per-point check share it.

An alternative is to pass a label into the helpers, but every caller would then have to supply one, and scoped traces already do this job in these tests. The tolerance of 1e-9 and the finiteness conditions stay exactly as they are.

The traces print nothing while the tests pass, so the normal output is unaffected. No new test case is needed, since the same inputs run through the same checks. What is worth trying by hand is to falsify an expectation temporarily in each helper, and to confirm that the message names the chart, the date or figure, and the value.

@@ -29,23 +29,43 @@
     return points;
 }
 
+// A failure shows the whole computed curve: one wrong period shifts every chained level after it.
 void expectLevels(const std::vector<double>& actual, const std::vector<double>& expected) {
+    SCOPED_TRACE("levels: " + ::testing::PrintToString(actual));
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i) {
         EXPECT_NEAR(actual[i], expected[i], 1e-9) << "point " << i;
     }
 }
 
+// The chart of a rate type, as the trace of a failure names it.
+const char* chartName(RateType type) {
+    return type == RateType::timeWeighted ? "time-weighted chart" : "money-weighted chart";
+}
+
+// A failure names the date and column of a return, or the series and figure of a statistic, and
+// shows the value, so that an infinity can be told from a NaN.
 void expectAllFinite(const ReturnsChart& chart) {
-    for (const auto& row : chart.rows) {
-        for (const double value : row) {
-            EXPECT_TRUE(std::isfinite(value));
+    ASSERT_EQ(chart.rows.size(), chart.dates.size());
+    for (std::size_t i = 0; i < chart.rows.size(); ++i) {
+        SCOPED_TRACE(chart.dates[i]);
+        const std::vector<double>& row = chart.rows[i];
+        ASSERT_EQ(row.size(), chart.columns.size());
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            EXPECT_TRUE(std::isfinite(row[column])) << chart.columns[column] << " is " << row[column];
         }
     }
     for (const SeriesStats& stats : chart.stats) {
         SCOPED_TRACE(stats.name);
-        for (const double figure : {stats.total, stats.annRet, stats.maxDD, stats.annVol, stats.calmar}) {
-            EXPECT_TRUE(std::isfinite(figure));
+        const struct {
+            const char* name;
+            double value;
+        } figures[] = {
+            {"total", stats.total},   {"annRet", stats.annRet}, {"maxDD", stats.maxDD},
+            {"annVol", stats.annVol}, {"calmar", stats.calmar},
+        };
+        for (const auto& figure : figures) {
+            EXPECT_TRUE(std::isfinite(figure.value)) << figure.name << " is " << figure.value;
         }
     }
 }
@@ -111,6 +131,7 @@
             expectLevels(moneyWeightedLevels(points), c.moneyWeighted);
         }
         for (const RateType type : {RateType::timeWeighted, RateType::moneyWeighted}) {
+            SCOPED_TRACE(chartName(type));
             const ReturnsChart chart = performanceChart(points, type, {});
             ASSERT_EQ(chart.rows.size(), points.size());
             EXPECT_EQ(chart.columns, std::vector<std::string>{mineColumn});
@@ -121,10 +142,17 @@
 
 TEST(PerformanceLevels, OneSnapshotGivesTheEmptyChart) {
     const std::vector<PerformancePoint> one = weekly({{1000, 1000}});
-    expectLevels(timeWeightedLevels(one), {1});
-    expectLevels(moneyWeightedLevels(one), {1});
+    {
+        SCOPED_TRACE("time-weighted");
+        expectLevels(timeWeightedLevels(one), {1});
+    }
+    {
+        SCOPED_TRACE("money-weighted");
+        expectLevels(moneyWeightedLevels(one), {1});
+    }
     const NamedSeries benchmark{"沪深300", {{"2024-01-05", 3000}, {"2024-01-12", 3100}}};
     for (const RateType type : {RateType::timeWeighted, RateType::moneyWeighted}) {
+        SCOPED_TRACE(chartName(type));
         const ReturnsChart chart = performanceChart(one, type, {benchmark});
         EXPECT_TRUE(chart.dates.empty());
         EXPECT_TRUE(chart.columns.empty());
